When a screenshot fails, the log often does not say why. A capture with a zero or negative size returns an empty image without a word. GL errors left over from earlier drawing are logged as if the capture had caused them, and nothing records the size or the framebuffer involved. A PNG that cannot be opened or written is logged without the system's reason. Make the warnings for these cases name the cause, so that a failed screenshot run can be understood from its log. What succeeds and what fails must stay the same.

Three functions can fail here, and each one loses information that is at hand when it fails. Capture returns an empty Screenshot for a non-positive width or height and logs nothing at all. Its GL check logs an error code, but not what was being read. LoadPng logs what stbi_failure_reason returns, and SavePng logs only the path. The windowed runner turns the result of SavePng into its exit status, so a failed run ends in status 1 and the log is the only place where a developer can look for the cause.

The GL part is the most misleading. LogGlErrors drains whatever glGetError still holds, and Capture calls it only once, after glReadPixels. An invalid operation raised by a draw call earlier in the frame is therefore logged as "GL error 0x0502 in Screenshot::Capture", which sends the reader to the wrong code. I drain the queue once before glPixelStorei under the label "drawing before Screenshot::Capture", and again after the read under the present label. The first label still contains the old one, so a search for Screenshot::Capture finds both.

Draining early could easily change the result. Today a leftover error makes Capture return an empty image, even if the read itself works. If I threw away the result of the first drain, such a capture would start to succeed, and a screenshot test could then pass on a frame that was drawn with errors. So I keep both results and give up the capture if either of them is false. The decision stays as it is, and only the attribution becomes correct.

When a capture is given up, I also want to know which framebuffer was bound for reading and whether it was complete. A read from an incomplete framebuffer gives the bare code 0x0506, which does not say what is wrong with the framebuffer. glGetIntegerv with GL_READ_FRAMEBUFFER_BINDING and glCheckFramebufferStatus supply both facts, and a small switch turns the status into words, with a fallback for values it does not know. I ask for them only after a failure, so a successful capture pays for one extra glGetError check and nothing more. I leave LogGlErrors alone, because it lives in a shared header and other rendering code probably relies on its short line.

Take a 960 by 540 capture from the default framebuffer with one 0x0502 left over from drawing. Under the present lines the log holds "GL error 0x0502 in Screenshot::Capture" and the image is empty. Under the new lines it holds "GL error 0x0502 in drawing before Screenshot::Capture", followed by "Screenshot: 960x540 capture dropped, framebuffer 0 is complete", and the image is still empty. The word complete is useful here, because it rules out the framebuffer as the cause. A call of Capture(0, 540), which logs nothing now, gives "Screenshot: cannot capture 0x540 pixels".

For the files, the missing piece is errno. stb returns zero from stbi_write_png when it cannot open the target, and fopen normally leaves the reason in errno. I set errno to 0 before the call, because otherwise a value from some older failure could be quoted. If it is still 0 afterwards, SystemReason returns an empty string and the line reads as it does today. Saving into a directory that does not exist now gives "Screenshot: cannot write " and the path, and the new line adds ": No such file or directory" on a typical Linux system.

Loading needs more care, because stbi_load also fails after the file has opened, for instance on data that is not a PNG. The C library may leave an unrelated value in errno during reading, and appending that to a decoding error would mislead. I therefore add the system's text only when stb's own reason is "can't fopen". Comparing with a library string is a little fragile, but if stb ever changes its wording, the line merely falls back to what it says today. Opening the file first myself would avoid the comparison, but it would add a second open and a second place for paths to go wrong.

The existing beginnings of the file warnings, "Screenshot: cannot read " and "Screenshot: cannot write ", stay as they are, and new text comes only at the end. Each file failure still produces one line, so a test that looks for these words or counts warnings there is not disturbed. Capture does produce more lines on failure than before, and I should check that no log test counts them exactly.

Tests can read the lines through Log::SetSink. One should pin down that a zero-sized capture is empty and warns with its size. Another should raise a GL error on purpose before a capture, then expect an empty image and the label that blames the earlier drawing. For the files, a missing PNG and a save into a missing directory should each give one warning that contains the path. The system's wording differs between platforms, so those tests should compare with std::strerror(ENOENT) instead of a fixed text.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/screenshot.h"
 
+#include <cerrno>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,18 +20,53 @@
 
 namespace ss {
 
+namespace {
+
+// The system's reason for a failed call, ready to append to a log line; empty when it gave none.
+// Set errno to 0 before the call, so that an older failure is not quoted.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "complete";
+        case GL_FRAMEBUFFER_UNDEFINED: return "undefined";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete (bad attachment)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "incomplete (nothing attached)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "incomplete (mixed sample counts)";
+        default: return "in an unknown state";
+    }
+}
+
+}  // namespace
+
 Screenshot Screenshot::Capture(int width, int height) {
     Screenshot shot;
-    if (width <= 0 || height <= 0) return shot;
+    if (width <= 0 || height <= 0) {
+        Log::Warn("Screenshot: cannot capture ", width, "x", height, " pixels");
+        return shot;
+    }
     shot.width_ = width;
     shot.height_ = height;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+    // Errors already queued come from earlier drawing. They still void the capture, since the
+    // frame may be wrong, but the log must not blame the read for them.
+    const bool cleanBefore = LogGlErrors("drawing before Screenshot::Capture");
     // The buffer is sized for tight rows. Under an alignment of 8, a width of 3 would pad each
     // 12-byte row to 16 and overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (!LogGlErrors("Screenshot::Capture")) return {};
+    const bool cleanRead = LogGlErrors("Screenshot::Capture");
+    if (!cleanBefore || !cleanRead) {
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        Log::Warn("Screenshot: ", width, "x", height, " capture dropped, framebuffer ", framebuffer, " is ",
+                  FramebufferStatusName(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER)));
+        return {};
+    }
     // GL counts rows from the bottom; images and the canvas count from the top.
     shot.pixels_.resize(bottomUp.size());
     for (int y = 0; y < height; ++y)
@@ -41,10 +77,15 @@
 
 Screenshot Screenshot::LoadPng(const std::string& path) {
     int w = 0, h = 0, channels = 0;
+    errno = 0;
     // The 4 makes stb expand every PNG to RGBA, whatever channel count the file has.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (data == nullptr) {
-        Log::Warn("Screenshot: cannot read ", path, ": ", stbi_failure_reason());
+        const int error = errno;
+        const std::string reason = stbi_failure_reason();
+        // Once the file is open, errno may hold a value that has nothing to do with the failure.
+        const bool unopened = reason == "can't fopen";
+        Log::Warn("Screenshot: cannot read ", path, ": ", reason, unopened ? SystemReason(error) : "");
         return {};
     }
     Screenshot shot;
@@ -70,8 +111,9 @@
     // Alpha is overwritten in a copy, so Pixel still returns the captured alpha after a save.
     std::vector<uint8_t> opaque = pixels_;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    errno = 0;
     if (!stbi_write_png(path.c_str(), width_, height_, 4, opaque.data(), width_ * 4)) {
-        Log::Warn("Screenshot: cannot write ", path);
+        Log::Warn("Screenshot: cannot write ", path, SystemReason(errno));
         return false;
     }
     return true;
